A view number set that once held many numbers keeps its peak storage until the last number goes. After a burst of views, a handful of remaining numbers can sit in a block sized for hundreds for the rest of the session. When releasing a number or renumbering leaves at most a quarter of the storage in use, and that storage has room for more than 32 numbers, the set should move to a smaller block. Releasing a number may therefore allocate. If no smaller block can be had, the operation must still succeed with the storage it has.

The set only ever grows its block or drops it entirely. `reserve` doubles the capacity, starting from 8, or jumps to the requested size when doubling falls short. On the way down, `erase` closes the gap with a `memmove` and calls `clear` only when `--count_` reaches 0. Nothing between those two extremes returns memory, so one remaining number is enough to hold the peak block.

Take 100 numbers entered one at a time. The capacity goes 8, 16, 32, 64, 128, so the block ends at 512 bytes. If 97 of them are then erased, the present code leaves 3 elements, 12 bytes, in that same 512-byte block. `assign_first` behaves the same way by design: its comment says that any larger capacity is kept, so `assign_first(3)` on that block also leaves a capacity of 128.

The amounts are modest, but the set already takes care to free its storage when it empties, and a set that is nearly empty deserves similar treatment. I want the capacity to follow the count downwards in both operations that can lower it, `erase` and `assign_first`.

The important choice is the threshold. Halving the block as soon as it is half empty would be a mistake: a set hovering around that count would reallocate on alternate calls, because growth doubles at the same boundary. I trim only when the count is at most a quarter of the capacity, and the new block has room for twice the count. After a trim to capacity 64 with 32 elements, 32 more numbers fit before any growth, and 16 erasures are needed before the count reaches the next quarter.

Small blocks are not worth the trouble. A capacity of 32 is 128 bytes, and saving part of that does not justify an allocation and a copy while a view is being destroyed. So a block with room for 32 elements or fewer stays as it is until the set empties. No trimmed block goes below 8 elements either, which matches the size of the first block that `reserve` obtains.

With these rules the example runs differently. At 33 elements in a capacity of 128 nothing happens, since 33 exceeds 32, the quarter. The next erasure leaves 32 and moves the set to a capacity of 64. At 16 elements it moves to 32, and there it stays, so the 3 survivors occupy 128 bytes instead of 512. For `assign_first(3)` on the block of 128 the drop is direct: twice the count is 6, the minimum of 8 wins, and the block shrinks to 32 bytes.

Failure handling decides the order of the steps. `memory` offers `allocate` and `release`, so shrinking means obtaining a second block, copying and then freeing the first. If the second block cannot be had, the old one must stay in place with its pointer and capacity untouched. `erase` returns nothing and is `noexcept`, so it has no way to report the failure and no need to: the number is already gone from the set. The condition still holds at the next erasure, so the trim is simply tried again then. For example, a failure at 32 elements of 128 is followed by an attempt at 31, which asks for a capacity of 62.

`assign_first` needs the same care because its result matters. `false` has to keep meaning that growth failed before anything was overwritten. I therefore trim only after the elements are written and `count_` is set, and I ignore a failed trim, so the function still returns `true`. A call that has just grown the block never trims, because the grown capacity is either the first block's 8, which is too small to trim, or exactly the request, or twice the old capacity, which the request exceeds. In the last two cases more than a quarter is in use.

Growing and trimming both allocate, copy the used elements and free the old block, so I would rather have that sequence in one file-local function than write it twice. It has to keep the present guard that skips `memcpy` when the count is 0, because the first growth starts from a null pointer. The trimming rule can be a local function too, taking the element pointer and the capacity by reference. That leaves the class declaration alone, and no other file has to know about the policy.

The one visible difference for the rest of the program is that giving back a number can now allocate. The destructor of `view` calls `release_view_number`, so destroying a view may briefly hold two blocks. This is safe because `memory::allocate` reports exhaustion as null rather than throwing. A test that arms `fail_allocation` and then erases from a large, mostly empty set would see the trim consume the failure. Sets that have never outgrown a capacity of 32 make exactly the allocations they make today, so small scenarios are unaffected.

Order and contents do not change. The copy preserves the ascending sequence, and the trimmed capacity is always at least twice the count, so no element can be lost. A trim also never removes the last block, since `erase` still sends a count of 0 to `clear`, and `assign_first` probably handles a count of 0 before it gets this far.

A test cannot read the capacity, but it can watch `allocation_count()`. It should enter 100 numbers, erase down to 33 without any new allocation, and see exactly one more on reaching 32, with `live_blocks()` unchanged and the survivors still in order. A second case should make that allocation fail and check that the number is gone all the same and that the next erasure trims. A third should fill a large set, call `assign_first(3)` with allocations failing, and expect `true` and a set of 1, 2 and 3.

@@ -1,10 +1,12 @@
 /*
  * Keeps the view numbers as an ascending array from tolvik::memory and builds the free functions
  * on the module-wide set. Every growth goes through reserve before any element moves, so a failed
- * allocation leaves the set unchanged. An emptied set frees its storage.
+ * allocation leaves the set unchanged. An emptied set frees its storage, and one that uses at most
+ * a quarter of a large block moves to a smaller block when memory allows.
  */
 #include "views/view_numbers.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/memory.h"
@@ -12,18 +14,49 @@
 
 namespace tolvik {
 
+namespace {
+
+// Capacity of the first block; a trimmed block is never smaller.
+constexpr size_t first_capacity = 8;
+// Blocks of up to this capacity are not trimmed: they are too small for the copy to pay off.
+constexpr size_t untrimmed_capacity = 32;
+
+// Moves the `count` elements to a new block with room for `capacity` and frees the old block.
+// Returns the new block, or null (old block untouched) when memory runs out.
+// REQUIRES: count <= capacity.
+int32_t* move_elements(int32_t* elements, size_t count, size_t capacity) noexcept {
+    auto* moved = static_cast<int32_t*>(memory::allocate(capacity * sizeof(int32_t)));
+    if (!moved) return nullptr;
+    if (count) std::memcpy(moved, elements, count * sizeof(int32_t));
+    memory::release(elements);
+    return moved;
+}
+
+// Moves the elements to a smaller block when at most a quarter of a large one is in use. The new
+// block has room for twice the count, so that a few insertions or removals do not move them again:
+// 32 elements in a capacity of 128 go to a capacity of 64. When memory runs out, the old block
+// stays and the next removal tries again.
+void trim(int32_t*& elements, size_t count, size_t& capacity) noexcept {
+    if (capacity <= untrimmed_capacity || count > capacity / 4) return;
+    const size_t trimmed = std::max(count * 2, first_capacity);
+    int32_t* smaller = move_elements(elements, count, trimmed);
+    if (!smaller) return;
+    elements = smaller;
+    capacity = trimmed;
+}
+
+}  // namespace
+
 view_number_set::~view_number_set() { memory::release(elements_); }
 
 bool view_number_set::reserve(size_t capacity) noexcept {
     if (capacity <= capacity_) return true;
     // Capacity doubles, starting from 8, or jumps to the request when doubling falls short: 8
     // becomes 16.
-    size_t grown = capacity_ ? capacity_ * 2 : 8;
+    size_t grown = capacity_ ? capacity_ * 2 : first_capacity;
     if (grown < capacity) grown = capacity;
-    auto* bigger = static_cast<int32_t*>(memory::allocate(grown * sizeof(int32_t)));
+    int32_t* bigger = move_elements(elements_, count_, grown);
     if (!bigger) return false;
-    if (count_) std::memcpy(bigger, elements_, count_ * sizeof(int32_t));
-    memory::release(elements_);
     elements_ = bigger;
     capacity_ = grown;
     return true;
@@ -51,7 +84,11 @@
     for (size_t at = 0; at < count_; ++at) {
         if (elements_[at] == number) {
             std::memmove(elements_ + at, elements_ + at + 1, (count_ - at - 1) * sizeof(int32_t));
-            if (--count_ == 0) clear();
+            if (--count_ == 0) {
+                clear();
+            } else {
+                trim(elements_, count_, capacity_);
+            }
             return;
         }
     }
@@ -68,9 +105,11 @@
         return true;
     }
     if (!reserve(count)) return false;
-    // Any larger capacity is kept; the old elements are simply overwritten.
+    // The old elements are simply overwritten.
     for (size_t i = 0; i < count; ++i) elements_[i] = static_cast<int32_t>(i + 1);
     count_ = count;
+    // The set is complete by now, so a trim that finds no memory is no failure.
+    trim(elements_, count_, capacity_);
     return true;
 }
 
